The break-key tests for the audio libraries hold only the down arrow, although the host has three break keys, and the endless-playback tests use only two-column buffers. Nothing checks that a device plays or records properly again after a stopped call, or that a stopped recording leaves its variable alone.

Please cover playback (WAV and ALSA) and recording with each of the three keys, add one-column endless playback, and check that the next playback or recording after a break is complete. Otherwise a key that stops working, or a device left unusable by a break, could go unnoticed.

The present helpers tie the break key to one constant. `halted` sets `f.keys.held[keyDown]`, `outUntilFileGrows` does the same from its `presser` thread, and the recording part of `TheBreakKeyStopsPlaybackWithoutEnd` does it a third time from a thread called `later`. The comment above that test says that the break key is one of the host's three, yet `keyLeft` and `keyRight` are never held in these tests.

From the host's interface I know that a break key is the down, left or right arrow and that the host asks about them while a program runs. The fake keys hold one flag for each of the three. Holding any single one should therefore stop an audio call exactly as the down arrow does, and the text shown for the halt should be the same. That is a fair expectation to state in a test without knowing how the libraries ask for the interrupt.

The second gap is what happens after a break. The existing test types `v = 1` afterwards, which shows that the command line still works but says nothing about the audio device. A library that leaves its device open, or keeps half-filled state, would pass that check. The natural question is whether the next `audioplay` writes every frame it should, and whether the next `audiorecord` gives an array of the right size.

The third gap is the shape of the endless buffer. `endlessFrames` insists on two channels and on `2 * frames` samples. If playback of `int16([1; 2; 3])` stops after 33 frames, the file has one channel and 33 samples. The present function would fail it twice: the channel check compares 1 with 2, and the sample check compares 33 with 66. With the channel count passed in, the first check compares 1 with 1 and the second compares 33 with `1 * 33`, while the sequence check still wants 1, 2, 3, 1, 2, 3 and so on.

I considered copying the three tests for each key, but that would repeat the thread handling many times. A small table, `kBreakKeys`, with a key and a readable name is enough. The tests loop over it and use `SCOPED_TRACE`, so a failure names the arrow concerned. `halted` takes the key as a parameter, and the reference text comes from the down arrow, against which the other keys are compared.

The two threads differ only in when they press the key: one waits for a file to grow, the other for 100 ms. I put the common part into one member template, `outHolding`, which takes the key and a `ready` condition. It keeps the present timing, asking up to 2000 times at intervals of 5 ms, so the key is held after roughly ten seconds even if the condition never becomes true. A call that ignores its condition therefore does not block the test for ever, provided the key works.

Another way would be to press the key from inside the host's own question about it, using a custom key table. That would avoid the thread, but it would rest on how the host stores and consults its key operations. The thread is what the tests already use, so I keep it and change only which flag it sets.

Repeating endless playback into the same file brings a trap. Suppose the first round leaves a file of 100000 bytes. On the second round, the present `outUntilFileGrows` with a limit of 124 bytes could find the old file on its first look and hold the key at once, perhaps before the new playback has written anything. The new version unlinks the file before it starts the thread, so only bytes written by the current line can satisfy the condition.

For the WAV back end, the existing expectations stay within the loop. The stereo buffer is stopped once the file exceeds `44 + 10 * 8` bytes, must hold more than 20 frames, and must hold an even number of frames because the buffer has two. The one-column buffer has three frames of two bytes each, so `44 + 10 * 6` bytes again means more than ten passes, and the test asks for more than 30 frames. I do not demand whole passes there, since a three-frame buffer may be cut differently from a two-frame one; the order of the samples is what matters.

At the end of each key's round in the playback loops, `expectWholePlayback` removes the file and plays `int16([7; -7])` three times at 11025. The file must then read `11025 1 2 6` with the samples `7 -7 7 -7 7 -7`. This follows the ordinary meaning of `Repeat` for a finite count, so it should hold just as well after a break. It serves both back ends, because the caller has already chosen where playback goes.

Recording gets a test of its own, `TheBreakKeyStopsRecording`, since it no longer shares anything with the playback file. It keeps the same line, 3600 seconds at a rate of 100, and the same wait of 100 ms. Before it, `y` is set to 5. A halted call never reaches its assignment, so `v = y` must show the same text as `v = 5`. The existing check on `v = 1` stays, and then a mono recording of half a second must have the size `[22050 1]`, which is half of the default rate of 44100.

For ALSA, the stereo case keeps its limit of `44 + 100000` bytes and its minimum of 3000 frames, now for each key, followed by the finite playback through the same sink. The one-column case runs once, with the down arrow, at `44 + 50000` bytes. A mono frame takes half the bytes, so that limit stands for the same 25000 frames as in stereo. Running it once is enough, because the keys are already covered by the loop and a device that plays in real time would make more rounds slow.

The remaining risk is run time. There are more endless files to write and to read back through the Python peer, and if a back end writes without pacing, each file can grow well beyond its limit before the key is noticed. The polling interval is 5 ms as before, so each file should be about as large as the ones the present tests produce. I would still check the total duration of the suite on a slow machine.

Nothing outside the tests changes. The tests must pin down four things: the same halt text for all three arrows, an unbroken sample sequence for both channel counts, a complete playback or recording afterwards, and an untouched variable after a stopped recording. I also extend the introductory comment, so that a reader knows from the start that a separate thread holds the key while the typed line runs.

@@ -9,6 +9,9 @@
 // write what is played to a WAV file and give what a raw file holds as the
 // recorded sound, and a "default" device that plays into a file or that
 // names a card that does not exist.
+//
+// Endless playback and long recordings are stopped as a user stops them: a
+// thread holds one of the host's break keys while the typed line runs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,12 @@
 namespace {
 
 const std::string kPeer = std::string(ORV_EXTENSION_TEST_DIR) + "/audio_peer.py";
+
+// The host's break keys: any one of them stops a running program.
+const struct {
+  BreakKey key;
+  const char* name;
+} kBreakKeys[] = {{keyDown, "down"}, {keyLeft, "left"}, {keyRight, "right"}};
 
 struct AudioHost {
   HostFixture f;
@@ -65,29 +74,35 @@
     std::string output;
     EXPECT_EQ(runCommand("/usr/bin/python3 " + kPeer + " write " + file(name) + " " + format, &output), 0) << output;
   }
-  // What a line stopped by the break key answers.
-  std::string halted() {
-    f.keys.held[keyDown] = true;
+  // What a line stopped by the break key key answers.
+  std::string halted(BreakKey key) {
+    f.keys.held[key] = true;
     const std::string o = out("while 1, end");
-    f.keys.held[keyDown] = false;
+    f.keys.held[key] = false;
     return o;
   }
-  // Types line and holds the break key once the file name holds more than
-  // bytes bytes.
-  std::string outUntilFileGrows(const std::string& line, const std::string& name, off_t bytes) {
-    const std::string path = file(name);
+  // Types line and holds key once ready() answers true (asked every 5 ms on a
+  // thread of its own; after 2000 questions the key is held all the same).
+  template <typename Ready>
+  std::string outHolding(const std::string& line, BreakKey key, Ready ready) {
     std::thread presser([&] {
-      struct stat st{};
-      for (int i = 0; i < 2000; ++i) {
-        if (::stat(path.c_str(), &st) == 0 && st.st_size > bytes) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      f.keys.held[keyDown] = true;
+      for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      f.keys.held[key] = true;
     });
     const std::string o = out(line);
     presser.join();
-    f.keys.held[keyDown] = false;
+    f.keys.held[key] = false;
     return o;
+  }
+  // Types line and holds key once the file name, written anew, holds more
+  // than bytes bytes.
+  std::string outUntilFileGrows(const std::string& line, const std::string& name, off_t bytes, BreakKey key) {
+    const std::string path = file(name);
+    ::unlink(path.c_str());  // the size of an earlier file must not count
+    return outHolding(line, key, [&] {
+      struct stat st{};
+      return ::stat(path.c_str(), &st) == 0 && st.st_size > bytes;
+    });
   }
   // ALSA reads the system's configuration and then text, from a new file
   // each time (it reads its configuration again when the list of files
@@ -241,15 +256,15 @@
             h.out("v = true"));
 }
 
-// The frames of the stereo WAV file name that endless playback of the
-// samples 1, 2, ..., period (interleaved) wrote at rate: every sample follows
-// the one before it as the buffer goes round.
-int endlessFrames(const AudioHost& h, const std::string& name, int rate, int period) {
+// The frames of the WAV file name that endless playback of the samples
+// 1, 2, ..., period (interleaved over the channels) wrote at rate: every
+// sample follows the one before it as the buffer goes round.
+int endlessFrames(const AudioHost& h, const std::string& name, int rate, int channels, int period) {
   const std::string info = h.wav(name);
-  int fileRate = 0, channels = 0, width = 0, frames = 0;
-  EXPECT_EQ(std::sscanf(info.c_str(), "%d %d %d %d", &fileRate, &channels, &width, &frames), 4) << info;
+  int fileRate = 0, fileChannels = 0, width = 0, frames = 0;
+  EXPECT_EQ(std::sscanf(info.c_str(), "%d %d %d %d", &fileRate, &fileChannels, &width, &frames), 4) << info;
   EXPECT_EQ(fileRate, rate);
-  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(fileChannels, channels);
   const char* at = info.c_str() + info.find('\n') + 1;
   int index = 0, wrong = 0;
   for (char* end = nullptr;; at = end, ++index) {
@@ -257,35 +272,63 @@
     if (end == at) break;
     if (v != index % period + 1) ++wrong;
   }
-  EXPECT_EQ(index, 2 * frames);
+  EXPECT_EQ(index, channels * frames);
   EXPECT_EQ(wrong, 0);
   return frames;
 }
 
-// Repeat Inf plays until the break key (one of the host's three) is held:
-// the call answers halted and the file holds whole passes over the buffer.
+// After a stopped playback the device opens again: a finite playback into the
+// file name, which ORV_AUDIO selects already, writes all its frames.
+void expectWholePlayback(AudioHost& h, const std::string& name) {
+  ::unlink(h.file(name).c_str());
+  EXPECT_EQ(h.out("audioplay(int16([7; -7]), audioset('Repeat', 3, 'SampleRate', 11025))"), "");
+  EXPECT_EQ(h.wav(name), "11025 1 2 6\n7 -7 7 -7 7 -7\n");
+}
+
+// Repeat Inf plays until one of the host's three break keys is held: the call
+// answers halted and the file holds the buffer over and over.
 TEST(AudioExtension, TheBreakKeyStopsPlaybackWithoutEnd) {
   AudioHost h;
-  const std::string reference = h.halted();
+  const std::string reference = h.halted(keyDown);
   ASSERT_NE(reference, "");
   h.playInto("endless.wav");
-  // Held once the file holds more than ten passes.
-  EXPECT_EQ(h.outUntilFileGrows("audioplay(int16([1 2; 3 4]), audioset('Repeat', Inf))", "endless.wav", 44 + 10 * 8),
-            reference);
-  const int frames = endlessFrames(h, "endless.wav", 44100, 4);
-  EXPECT_GT(frames, 20);
-  EXPECT_EQ(frames % 2, 0);
-  // Recording is stopped in the same way.
+  for (const auto& k : kBreakKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(h.halted(k.key), reference);
+    // Held once the file holds more than ten passes; the passes are whole.
+    EXPECT_EQ(h.outUntilFileGrows("audioplay(int16([1 2; 3 4]), audioset('Repeat', Inf))", "endless.wav", 44 + 10 * 8,
+                                  k.key),
+              reference);
+    const int frames = endlessFrames(h, "endless.wav", 44100, 2, 4);
+    EXPECT_GT(frames, 20);
+    EXPECT_EQ(frames % 2, 0);
+    // One column.
+    EXPECT_EQ(h.outUntilFileGrows("audioplay(int16([1; 2; 3]), audioset('Repeat', Inf, 'SampleRate', 8000))",
+                                  "endless.wav", 44 + 10 * 6, k.key),
+              reference);
+    EXPECT_GT(endlessFrames(h, "endless.wav", 8000, 1, 3), 30);
+    expectWholePlayback(h, "endless.wav");
+  }
+}
+
+// A long recording is stopped in the same way: its variable keeps the value
+// it had, and the lines after it run and record as before.
+TEST(AudioExtension, TheBreakKeyStopsRecording) {
+  AudioHost h;
+  const std::string reference = h.halted(keyDown);
+  ASSERT_NE(reference, "");
   ::setenv("ORV_AUDIO_IN", "null", 1);
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    h.f.keys.held[keyDown] = true;
-  });
-  const std::string r = h.out("y = audiorecord(3600, audiorecordset('SampleRate', 100));");
-  later.join();
-  h.f.keys.held[keyDown] = false;
-  EXPECT_EQ(r, reference);
-  EXPECT_EQ(h.out("v = 1"), h.out("w = 1;") + "v =\n     1\n");
+  for (const auto& k : kBreakKeys) {
+    SCOPED_TRACE(k.name);
+    h.out("y = 5;");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.outHolding("y = audiorecord(3600, audiorecordset('SampleRate', 100));", k.key,
+                           [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100); }),
+              reference);
+    EXPECT_EQ(h.out("v = y"), h.out("v = 5"));
+    EXPECT_EQ(h.out("v = 1"), h.out("w = 1;") + "v =\n     1\n");
+    EXPECT_EQ(h.out("y = audiorecord(0.5, audiorecordset('Stereo', false)); v = size(y)"), h.out("v = [22050 1]"));
+  }
 }
 
 // Through ALSA, playback writes the same frames as the WAV back end: the
@@ -405,13 +448,23 @@
 TEST(AudioExtension, TheBreakKeyStopsAlsaPlaybackWithoutEnd) {
   AudioHost h;
   if (!alsaLoaded()) GTEST_SKIP() << "the audio libraries were built without ALSA";
-  const std::string reference = h.halted();
+  const std::string reference = h.halted(keyDown);
+  ASSERT_NE(reference, "");
   h.alsaConfig(alsaWavSink("orvsink", h.file("endless.wav")));
   ::setenv("ORV_AUDIO", "alsa:orvsink", 1);
-  EXPECT_EQ(h.outUntilFileGrows("audioplay(int16([1 2; 3 4; 5 6]), audioset('Repeat', Inf, 'SampleRate', 8000))",
-                                "endless.wav", 44 + 100000),
+  for (const auto& k : kBreakKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(h.outUntilFileGrows("audioplay(int16([1 2; 3 4; 5 6]), audioset('Repeat', Inf, 'SampleRate', 8000))",
+                                  "endless.wav", 44 + 100000, k.key),
+              reference);
+    EXPECT_GT(endlessFrames(h, "endless.wav", 8000, 2, 6), 3 * 1000);
+    expectWholePlayback(h, "endless.wav");
+  }
+  // One column: half the bytes for the same number of frames.
+  EXPECT_EQ(h.outUntilFileGrows("audioplay(int16([1; 2; 3]), audioset('Repeat', Inf, 'SampleRate', 8000))",
+                                "endless.wav", 44 + 50000, keyDown),
             reference);
-  EXPECT_GT(endlessFrames(h, "endless.wav", 8000, 6), 3 * 1000);
+  EXPECT_GT(endlessFrames(h, "endless.wav", 8000, 1, 3), 3 * 1000);
 }
 
 }  // namespace
